The tests for converting a length-prefixed field to a zero-terminated one jump from a length byte that exactly fills the field to FFh. Cover the first length past the capacity, and every possible length byte on a directory-sized field, so a wrong bound is caught.

The table for ToZeroTerminated has a full five-byte field with length byte 4, and the next case already uses FFh. Both expect "ABCD" followed by a zero byte. Between these two values lies the one where the cut begins: 5, one more than the four characters that fit. If the conversion compared the length with the field size instead of the capacity, 4 and FFh would both still come out right. Length byte 5 would put the terminator at index 5, just past the field.

I add that boundary as a table case, because it reads best beside its two neighbours. The field 05h "ABCD" has to give "ABCD" and a zero byte, the same bytes as for FFh. A table is a poor place for the remaining values, though, so a loop runs the length byte from 0 to FFh on a field of DirectoryFieldSize bytes, which is 41. RoundTripOverEveryLength does not fill this gap, since its lengths stop at DirectoryMaxLength, which is 40. Raising its limit would not help either, because a longer text does not fit the field.

The expected bytes follow from the contract in the header: a length beyond the capacity is taken as the capacity. The text is always 40 characters, and the result is its first part, a zero byte, and then the rest of the text unchanged. For length byte 3 that is "ABC", a zero byte and the text from "D" on. For 40, 41 and 255 it is the whole text with the zero byte last. Length byte 0 gives a zero byte followed by the whole text.

I compare the whole field and not just the string up to the first zero, so that a conversion that disturbs the bytes after the terminator fails too. The failure message carries the length byte, because a loop over 256 values is hard to diagnose without it. I write the cut as a conditional expression, which needs no further include. The conversion itself should need no change, as the header already promises this behaviour.

@@ -49,6 +49,10 @@
          "\x04"
          "ABCD"s,
          "ABCD\x00"s},
+        {"length one beyond the capacity",
+         "\x05"
+         "ABCD"s,
+         "ABCD\x00"s},
         {"length beyond the field",
          "\xFF"
          "ABCD"s,
@@ -86,6 +90,20 @@
     }
 }
 
+TEST(LengthPrefixedStrings, ToZeroTerminatedOverEveryLengthByte) {
+    std::string text(DirectoryMaxLength, 'a');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('A' + i % 26);
+    }
+    for (size_t lengthByte = 0; lengthByte <= 0xFF; ++lengthByte) {
+        std::string field = static_cast<char>(lengthByte) + text;
+        // A length beyond the capacity counts as the capacity; the bytes after the terminator stay.
+        size_t length = lengthByte < DirectoryMaxLength ? lengthByte : DirectoryMaxLength;
+        std::string expected = text.substr(0, length) + '\0' + text.substr(length);
+        EXPECT_EQ(Convert(ToZeroTerminated, field), expected) << "length byte " << lengthByte;
+    }
+}
+
 TEST(LengthPrefixedStrings, RoundTripOverEveryLength) {
     for (size_t length = 0; length <= DirectoryMaxLength; ++length) {
         std::string text(length, 'a');
